When a pasted list or file has no caption row, its first line can still be taken for captions and left out of the order. This happens when a code contains a caption word, as in "OEM1234" beside a quantity or above another such code, or when a word like "Adet" or "OEM" is repeated beside differing codes. In the second case the repeated word's column is also guessed as the quantities or the codes. Keep such first lines and guess the columns from the real values. Real captions, including "EAN13" above barcodes, must still be recognised.

The caption check in sutunlariTahminEt looks at one cell at a time. It folds the cell with baslikAnahtari and asks miktarBasligi and kodBasligi whether a known word occurs in the result. The first hit for each role sets s.miktar or s.kod, and s.baslikVar then becomes true as soon as either of them is set. Nothing asks whether the cell is really a caption.

That matters because the match is a substring match, as the comment in kodBasligi says with its "urunkodu" example. The word list contains "oem", "sku" and "code", and these also occur in part codes. "OEM1234" folds to "oem1234", contains "oem", and therefore marks the first row as a header. The comment above the baslikVar assignment says that both the sampling and eslestirmeIstegi skip that row, so an ordered part disappears without any message.

Take a list of two tab-separated lines, "OEM1234" with 5 and "OEM5678" with 3. Today s.kod becomes 0 and baslikVar becomes true, so bas is 1 and only the second line counts. If the dealer pastes just the first line, no row remains to be sampled and nothing is left to order. With the new check the cell is seen as a value: s.kod is still 0, but baslikVar stays false and both lines count.

The second form of the problem is a word that stands on every line, such as a unit or a make. Take "5", "Adet", "ABC123" over "3", "Adet", "DEF456". Today the unit cell matches as a quantity caption, so s.miktar becomes 1. The code fallback then takes the first other filled column, which is column 0 with the numbers. Both columns are wrong and the first line is lost as well.

The cheapest idea is to reject any matching cell that contains a digit. That fails on "EAN13", which is a perfectly ordinary caption for a barcode column, and it does nothing for the plain "Adet" of the unit column. The digit is a useful hint, but it needs support from neighbouring cells. I therefore want a small function, ilkHucreTuru, that judges a matching cell by its own row and by the cell directly below it.

It has three answers. Baslik is a real caption and behaves as today. Deger is a code or a counted quantity that happens to contain a caption word: its column is still the right one for the role, but the row is an order line. Sozcuk is a repeated word, which says nothing about codes or quantities, so its column must not be assigned to a role by that word.

For a cell with a digit, two observations count as proof of a value. One is that the cell below also contains a digit and matches the same word list, as "OEM5678" does under "OEM1234" or "2 adet" under "3 adet". The other is that a different cell in the first row passes tamSayiMi, because a whole number beside the code is most likely its quantity. "EAN13" over a plain barcode, with no number beside it, meets neither condition and stays a caption.

For a cell without a digit, the proof is that the same folded word stands directly below it. There is one trap here: a caption row may have been copied twice in succession, and then every caption repeats. If the two rows are identical and the first holds no whole number in another cell, I keep treating the cell as a caption, as today. If there is such a number, as in "ABC123", "5", "Adet" entered twice, the rows are two equal order lines and the word is a Sozcuk.

I considered searching all sampled rows for the repeated word instead of only the next one. That would also recognise a unit column whose second line differs, but a printed list that repeats its captions at each page break would then lose its real header. Looking only at the next row avoids that misreading. It also keeps the work to one extra row, however long the list is.

The loop has to keep its existing precedence: the quantity test runs first, the leftmost match wins for each role, and a cell matching both lists can still become the code column once s.miktar is set. I express this with miktarMi, which also selects the word list passed to ilkHucreTuru. For a Deger cell I keep the column that is chosen today and only leave baslikVar alone. Resetting the roles would be worse, since in "Piston", "OEM1234", "5" the matching word correctly points at column 1, while the fallback would take "Piston".

baslikVar can no longer be derived from s.kod and s.miktar after the loop, because a role may now be filled by a value. It is set inside the loop when a chosen cell is a Baslik. One real caption is enough, so "EAN13", "Adet", "2024" remains a header even though the bare 2024 makes "EAN13" look like a value. The start of the sampling, bas, follows from baslikVar without any change, so a kept first line is sampled too.

The code fallback needs to know about the repeated words, otherwise the unit example would give miktar 0 and then kod 1, the "Adet" column. A per-column flag, sozcuk, lets the loop pass over such columns and reach column 2 with "ABC123". If every other filled column is a repeated word, the first of them is still used through yedek. A list of "OEM" with 5 over "OEM" with 3 thus keeps column 0 as its code column, where otherwise kod would end up as -1.

The visible effects are limited to what SutunSecimi holds: baslikVar is false for these lists, and kod and miktar may differ where a repeated word used to claim a role. If such a list has no column of numbers at all, miktar stays -1, which the header of this module defines as one piece each. The quick order screen calls sutunlariTahminEt for its initial guess, and no signature changes, so it needs no adjustment. I keep the new function and its enum in the unnamed namespace.

The existing tests compare eslestirmeIstegi with the guessed columns against an expected request, and that form suits the new cases well. They should pin the two "OEM" lines, the single "OEM1234" line with a quantity, the unit column both before and after the codes, and two identical lines with a unit. On the other side they should pin "EAN13" over a barcode and a doubled "Kod", "Adet" row as captions. The last two matter most, because a stricter check could easily start sending captions as order lines.

@@ -5,7 +5,8 @@
  * reader, an old .xls is refused, and anything else is decoded as text and split as CSV. The xlsx
  * reader finds the first sheet through the workbook and its relations, then reads cells with the
  * shared strings. Blank rows are skipped everywhere, and the size, row and column limits below
- * apply on each path.
+ * apply on each path. The first row counts as captions by the words in it, checked against the
+ * cells around them, because codes, units and makes hold such words too.
  */
 #include "listeokuma.h"
 
@@ -549,12 +550,19 @@
     return k;
 }
 
+// A digit in a folded cell hints at a value ("oem1234", "3adet"), but is no proof: "ean13".
+bool rakamVar(const QString& k)
+{
+    return std::any_of(k.cbegin(), k.cend(), [](QChar c) { return c.isDigit(); });
+}
+
 bool kodBasligi(const QString& k)
 {
     static const char* const kelimeler[] = {"kod",  "barkod", "oem",    "parcano",  "partno",    "partnumber",
                                             "code", "sku",    "refno",  "referans", "reference", "malzemeno",
                                             "ean",  "stokno", "urunno", "mpn"};
-    // Substring matching: "Ürün Kodu" gives "urunkodu", which contains "kod".
+    // Substring matching: "Ürün Kodu" gives "urunkodu", which contains "kod". A code such as
+    // "OEM1234" matches as well; ilkHucreTuru tells the two apart.
     for (const char* w : kelimeler)
         if (k.contains(QLatin1String(w)))
             return true;
@@ -594,6 +602,39 @@
 // short list; the server refuses those lines one by one. Prices ("12,50") are seldom whole.
 constexpr int kMiktarPayiYuzde = 80;
 
+// What a first-row cell with a caption word in it turns out to be.
+enum class IlkHucre {
+    Baslik, // a caption: "OEM No", "Adet", "EAN13"
+    Deger,  // already a code or a quantity: "OEM1234", "3 adet"
+    Sozcuk, // a word repeated from line to line: a unit ("Adet"), a make ("OEM")
+};
+
+// Judges the cell in column c of the first row, which baslikMi has matched, by the other cells of
+// its row and by the cell below it.
+IlkHucre ilkHucreTuru(const ListeTablosu& tablo, int c, bool (*baslikMi)(const QString&))
+{
+    const QStringList& ilk = tablo.satirlar.front().hucreler;
+    // Only the next row is asked: a printed list may repeat its captions further down, on each
+    // page.
+    const QStringList sonraki = tablo.satirlar.size() > 1 ? tablo.satirlar[1].hucreler : QStringList();
+    const QString k = baslikAnahtari(ilk[c]);
+    const QString alt = baslikAnahtari(sonraki.value(c));
+    // A whole number in another cell is most likely the quantity of an order line.
+    bool sayiVar = false;
+    for (int d = 0; d < ilk.size(); ++d)
+        sayiVar = sayiVar || (d != c && tamSayiMi(ilk[d].trimmed()));
+
+    if (!rakamVar(k)) {
+        // Two equal rows without a number are a caption row copied twice, not two lines.
+        const bool ciftBaslik = sonraki == ilk && !sayiVar;
+        return k == alt && !ciftBaslik ? IlkHucre::Sozcuk : IlkHucre::Baslik;
+    }
+    // "OEM1234" above "OEM5678", or beside a quantity; "EAN13" above a barcode is neither.
+    if (sayiVar || (rakamVar(alt) && baslikMi(alt)))
+        return IlkHucre::Deger;
+    return IlkHucre::Baslik;
+}
+
 } // namespace
 
 SutunSecimi sutunlariTahminEt(const ListeTablosu& tablo)
@@ -603,23 +644,31 @@
     if (tablo.satirlar.isEmpty() || n == 0)
         return s;
     const QStringList& ilk = tablo.satirlar.front().hucreler;
+    // Columns of one repeated word, which get no role by that word.
+    QList<bool> sozcuk(n, false);
     for (int c = 0; c < ilk.size(); ++c) {
         const QString k = baslikAnahtari(ilk[c]);
         if (k.isEmpty())
             continue;
         // The quantity test runs first, so a caption matching both lists makes a quantity column;
         // for each role the leftmost matching column wins.
-        if (s.miktar < 0 && miktarBasligi(k))
-            s.miktar = c;
-        else if (s.kod < 0 && kodBasligi(k))
-            s.kod = c;
-    }
-    // A recognised caption marks the first row as a header, which the sampling below and
-    // eslestirmeIstegi then skip.
-    s.baslikVar = s.kod >= 0 || s.miktar >= 0;
+        const bool miktarMi = s.miktar < 0 && miktarBasligi(k);
+        if (!miktarMi && (s.kod >= 0 || !kodBasligi(k)))
+            continue;
+        const IlkHucre tur = ilkHucreTuru(tablo, c, miktarMi ? miktarBasligi : kodBasligi);
+        if (tur == IlkHucre::Sozcuk) {
+            sozcuk[c] = true;
+            continue;
+        }
+        // A value names its column as well as a caption does, but only a caption marks the first
+        // row as a header, which the sampling below and eslestirmeIstegi then skip.
+        (miktarMi ? s.miktar : s.kod) = c;
+        if (tur == IlkHucre::Baslik)
+            s.baslikVar = true;
+    }
 
     // The rest from the cells: the rightmost column of mostly whole numbers makes the
-    // quantities, the first other column with something in it the codes.
+    // quantities, the first other column with something in it the codes, repeated words last.
     const int bas = s.baslikVar ? 1 : 0;
     // At most 50 rows after the header are sampled.
     const int son = std::min<int>(int(tablo.satirlar.size()), bas + 50);
@@ -651,13 +700,21 @@
         }
     }
     if (s.kod < 0) {
-        // The first other column with any filled cell in the sample; with none, kod stays -1.
+        // The first other column with any filled cell in the sample; a column of one repeated word
+        // is taken only when there is no better one. With none at all, kod stays -1.
+        int yedek = -1;
         for (int c = 0; c < n; ++c) {
-            if (c != s.miktar && dolu[c] > 0) {
+            if (c == s.miktar || dolu[c] == 0)
+                continue;
+            if (!sozcuk[c]) {
                 s.kod = c;
                 break;
             }
-        }
+            if (yedek < 0)
+                yedek = c;
+        }
+        if (s.kod < 0)
+            s.kod = yedek;
     }
     return s;
 }
